The outline tool's tests fill only layers whose top-left corner is the space's origin, and the one outline that misses its layer lies far to its right. A fill that ignored the layer's position, or ran on past one of the layer's edges, could still pass.

Cover layers that lie elsewhere in the space. An outline that runs partly outside such a layer should fill exactly the part over it, on both formats, and a fill drawn through view messages should undo and redo exactly. An outline beside the layer on any side should fill nothing and record no step. Keep the existing checks.

The outline tool works with two coordinate systems. Its outline consists of space points, while the pixels it writes belong to a layer, and a layer has a position of its own in the space. Somewhere between the closed outline and the filled pixels, the layer's position has to be subtracted. The present checks cannot tell whether that happens, because for a layer at the origin the subtraction changes nothing.

The first test shows this directly. It draws three curved segments, builds `curve` from the pressed points, and hands it unchanged to `ReferenceCoverage(curve, 200, 200)`. `ReferenceCoverage` counts pixels from the layer's own corner, so passing space points is correct only while the layer's corner is the space's origin. A tool that forgot the position would produce the same coverage there.

The test for an outline beside the layer is just as narrow. It moves `Square()` by 500 in x and expects `Fill` to return FALSE. That is one direction, far away, and again on the layer at the origin. Nothing in it would notice a position that is left out, or a bounds test that is right for one side and wrong for another.

Clipping is the second half of the gap. When an outline runs over a layer's left edge, its spans start at negative columns, and when it runs over the right edge they end beyond the width. A mistake there does not have to crash. A span that starts ten columns too early can just as well land at the end of the previous row, so the wrong pixels lie far from the outline.

I want this covered at two levels. One drives the tool through view messages with a real curved outline, because that is the path a user takes and it includes closing the outline and recording the step. The other calls `Fill` directly with a square and compares pixels with known values, because that gives exact answers at every corner and also works on masks, for which the alpha-based coverage check is not made.

For the message-driven level I need the three-segment outline more than once. I will move the drawing out of the first test into a fixture helper, `DrawCurvedOutline`, which draws the outline and returns the sampled curve through a pointer. The stage checks, the check for five stored points and the check that the outline closes on its first point move with it, so they run for every test that draws it. The size check is an `ASSERT_EQ`, which needs a function returning void; that is why the curve comes back through a pointer, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `ExpectFillOnLayerAt`, adds a layer, makes it current, draws the outline and shifts the curve by the layer's position before asking for the reference. It also checks that exactly one step is recorded, that the other layer keeps its pixels, and that undo and redo restore the pixels bit for bit. I give the layer's corner as a client point, since the outline is written in client points too. The two can then be compared by eye, without working out how the view places the space.

Two layers are enough for the curve. A 100 x 110 layer with its corner under client point (120, 60) ends near 220 in x and 170 in y, while the outline's points reach 270 and 230, so the outline leaves over the right and bottom edges. A 100 x 100 layer under (200, 140) starts to the right of and below the first point (150, 100), so the outline enters over the left and top edges. Between them, all four edges cut the curve.

For the direct level I will let `Square` take an offset that defaults to zero, so existing calls keep their meaning, and the old loop that adds 500 becomes `Square(500, 0)`. The alternative is to shift the points by hand in each test, as the present test does, but with nine further squares to place that would only repeat the same loop.

Take one example with numbers. A 40 x 40 layer at (50, 60) covers 50..90 by 60..100 of the space. The square moved by (30, 40) covers 40..60 by 50..70, which is -10..10 in both directions of the layer. With colour 0xCC4080C0 in fill mode, layer pixel (5, 5) goes from 0x802060A0 to 0xE63C7CBC, and on a mask from 0x6012 to 0xDF00. Pixel (39, 5) has to keep its start value, and that is the pixel a wrapped span would hit. The other three corners follow the same pattern with offsets of 70 in x and 80 in y.

Now take the unmoved square on that same layer. It covers 10..30 in the space and does not touch the layer, so `Fill` has to return FALSE. A tool that dropped the position would fill layer pixels 10..29 instead and return TRUE. Under the present lines this never shows, because the only outline that misses starts at x = 510 and misses with or without the position. I add one square on each of the four sides as well, and check that the pixels and the step count stay as they were.

The corner test should not demand exact values right along the square's own sides. The tool samples each segment as a quadratic curve in floating point, so a sample on a straight side may come out a hair below the whole number, and flooring it then moves one sub-sample into the neighbouring pixel. I therefore skip the two columns and two rows beside those sides. The layer's own edges are whole pixels away from them and stay fully checked, and those edges are what this test is about.

In that test I count the wrong pixels and check the count once per square, with the format and the corner in the message. An expectation on every pixel could print more than a thousand failures for a single mistake and bury the useful information. The layers get distinct IDs, because undo finds a layer by its identity and the list insists that IDs are unique.

These checks rest on documented behaviour: `Fill` takes space points, returns FALSE when nothing was filled and records one step otherwise. The fill values are the hand-worked ones the tests already use for the same colour and start pixels. The tool itself does not change, and the comment at the top of the file should mention the new ground, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // segments fills the coverage an independent point-in-curve test gives; taking back segments
 // by the right button and SPACE (the outline then goes on from the end of the last segment
 // left), dropping it by a quick second right click; the nine modes on both formats against
-// hand-worked pixels; undo and redo bit for bit.
+// hand-worked pixels; layers away from the space's origin, filled only where the outline lies
+// over them; undo and redo bit for bit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,44 @@
       for (int i = 0; i < 400; ++i) out.push_back(Quad(s[0], s[1], s[2], i / 400.0));
     return out;
   }
+  // Draws and closes an outline of three curved segments; curve receives it in space points.
+  void DrawCurvedOutline(std::vector<POINTF>* curve) {
+    const POINT c0{150, 100}, c1{270, 110}, d1{250, 60}, c2{210, 230}, d2{280, 200}, d3{140, 180};
+    Click(c0);
+    EXPECT_EQ(tool->m_nStage, COperPolygon::mySTAGE_OPEN);
+    Segment(c1, d1);
+    Segment(c2, d2);
+    ASSERT_EQ(tool->m_dequeArcPoints.size(), 5u);
+    // A press within 8 client pixels of the first point closes the outline exactly there.
+    Segment(POINT{c0.x + 5, c0.y - 4}, d3);
+    EXPECT_EQ(tool->m_nStage, COperPolygon::mySTAGE_NONE);
+    EXPECT_TRUE(tool->m_dequeArcPoints.empty());
+
+    const POINTF p0 = Pressed(c0), p1 = Pressed(c1), p2 = Pressed(c2);
+    *curve = Curve({{p0, p1, Control(p0, p1, d1)},
+                    {p1, p2, Control(p1, p2, d2)},
+                    {p2, p0, Control(p2, p0, d3)}});
+  }
+  // Draws the curved outline with a w x h layer current whose top-left pixel lies under the
+  // client point corner: the layer takes the part over it, the other layer stays.
+  void ExpectFillOnLayerAt(POINT corner, int w, int h) {
+    const POINTF at = Pressed(corner);
+    const int x = int(at.x), y = int(at.y);
+    OLayer* moved = AddLayer(w, h, OLayer::myFORMAT_C32, 2, x, y, 0);
+    list->SetCurSelect(list->GetCount() - 1);
+    const std::vector<uint32_t> before = Pixels(moved), other = Pixels(layer);
+    std::vector<POINTF> curve;
+    ASSERT_NO_FATAL_FAILURE(DrawCurvedOutline(&curve));
+    ASSERT_EQ(UndoSteps(), 1u);
+    EXPECT_EQ(Pixels(layer), other);
+    // The reference counts pixels from the layer's own corner.
+    for (POINTF& p : curve) {
+      p.x -= float(x);
+      p.y -= float(y);
+    }
+    ExpectCoverageNear(CoverageOf(moved), ReferenceCoverage(curve, w, h));
+    ExpectUndoRedoExact(moved, before);
+  }
 
   RecordingShell shell;
   COperPolygon* tool = nullptr;
@@ -76,26 +115,22 @@
 };
 
 TEST_F(PolygonTool, ThreeCurvedSegmentsClosedFillTheCurveCoverage) {
-  const POINT c0{150, 100}, c1{270, 110}, d1{250, 60}, c2{210, 230}, d2{280, 200}, d3{140, 180};
   const std::vector<uint32_t> before = Pixels(layer);
-  Click(c0);
-  EXPECT_EQ(tool->m_nStage, COperPolygon::mySTAGE_OPEN);
-  Segment(c1, d1);
-  Segment(c2, d2);
-  ASSERT_EQ(tool->m_dequeArcPoints.size(), 5u);
-  // A press within 8 client pixels of the first point closes the outline exactly there.
-  Segment(POINT{c0.x + 5, c0.y - 4}, d3);
-  EXPECT_EQ(tool->m_nStage, COperPolygon::mySTAGE_NONE);
-  EXPECT_TRUE(tool->m_dequeArcPoints.empty());
+  std::vector<POINTF> curve;
+  ASSERT_NO_FATAL_FAILURE(DrawCurvedOutline(&curve));
   ASSERT_EQ(UndoSteps(), 1u);
   EXPECT_EQ(LastLabel(), u"描边>填充");
 
-  const POINTF p0 = Pressed(c0), p1 = Pressed(c1), p2 = Pressed(c2);
-  const std::vector<POINTF> curve = Curve({{p0, p1, Control(p0, p1, d1)},
-                                           {p1, p2, Control(p1, p2, d2)},
-                                           {p2, p0, Control(p2, p0, d3)}});
   ExpectCoverageNear(CoverageOf(layer), ReferenceCoverage(curve, 200, 200));
   ExpectUndoRedoExact(layer, before);
+}
+
+TEST_F(PolygonTool, AnOutlineLeavingAMovedLayerAtTheRightAndBottomFillsThePartOverIt) {
+  ExpectFillOnLayerAt(POINT{120, 60}, 100, 110);
+}
+
+TEST_F(PolygonTool, AnOutlineEnteringAMovedLayerAtTheLeftAndTopFillsThePartOverIt) {
+  ExpectFillOnLayerAt(POINT{200, 140}, 100, 100);
 }
 
 TEST_F(PolygonTool, TakeBackGoesOnFromTheLastSegmentLeftAndAQuickSecondClickDrops) {
@@ -202,9 +237,15 @@
   EXPECT_FALSE(win.captured);
 }
 
-// The rectangle 10..30 x 10..30 as straight segments: pixels 10..29 are wholly covered.
-std::deque<POINTF> Square() {
-  return {{10, 10}, {30, 10}, {20, 10}, {30, 30}, {30, 20}, {10, 30}, {20, 30}, {10, 10}, {10, 20}};
+// The rectangle 10..30 x 10..30 as straight segments, moved by (dx, dy): unmoved, pixels
+// 10..29 of a layer at the origin are wholly covered.
+std::deque<POINTF> Square(float dx = 0, float dy = 0) {
+  std::deque<POINTF> arcs = {{10, 10}, {30, 10}, {20, 10}, {30, 30}, {30, 20}, {10, 30}, {20, 30}, {10, 10}, {10, 20}};
+  for (POINTF& p : arcs) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return arcs;
 }
 
 TEST_F(PolygonTool, EveryModeOnBothFormatsGivesTheHandWorkedPixels) {
@@ -235,10 +276,42 @@
 }
 
 TEST_F(PolygonTool, AnOutlineBesideTheLayerFillsNothingAndWritesNoStep) {
-  std::deque<POINTF> away = Square();
-  for (POINTF& p : away) p.x += 500;
-  EXPECT_FALSE(tool->Fill(layer, away, 0xFF000000, fill::myFILL));
+  EXPECT_FALSE(tool->Fill(layer, Square(500, 0), 0xFF000000, fill::myFILL));
+  // A layer over 50..90 x 60..100 of the space: the unmoved square would hit it only if its
+  // position were left out; the others lie left of it, above, right and below.
+  OLayer* moved = AddLayer(40, 40, OLayer::myFORMAT_C32, 2, 50, 60, 0);
+  list->SetCurSelect(list->GetCount() - 1);
+  const std::vector<uint32_t> before = Pixels(moved);
+  for (const POINTF by : {POINTF{0, 0}, POINTF{0, 60}, POINTF{50, 0}, POINTF{100, 60}, POINTF{50, 110}})
+    EXPECT_FALSE(tool->Fill(moved, Square(by.x, by.y), 0xFF000000, fill::myFILL)) << "moved by " << by.x << ", " << by.y;
+  EXPECT_EQ(Pixels(moved), before);
   EXPECT_EQ(UndoSteps(), 0u);
+}
+
+TEST_F(PolygonTool, ASquareOverEachCornerOfAMovedLayerStopsAtItsEdges) {
+  // The layer lies over 50..90 x 60..100 of the space; a square centred on one of its corners
+  // covers 10 x 10 of its pixels. Colour, start and filled pixels are the mode test's.
+  for (int format : {OLayer::myFORMAT_C32, OLayer::myFORMAT_A16})
+    for (int corner = 0; corner < 4; ++corner) {
+      const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+      const uint32_t start = format == OLayer::myFORMAT_C32 ? 0x802060A0 : 0x6012;
+      const uint32_t want = format == OLayer::myFORMAT_C32 ? 0xE63C7CBC : 0xDF00;
+      OLayer* l = AddLayer(40, 40, format, UINT(100 * format + corner + 10), 50, 60, start);
+      list->SetCurSelect(list->GetCount() - 1);
+      ASSERT_TRUE(tool->Fill(l, Square(right ? 70.0f : 30.0f, bottom ? 80.0f : 40.0f), 0xCC4080C0, fill::myFILL));
+      const std::vector<uint32_t> px = Pixels(l);
+      // The square's two sides that cross the layer, in layer pixels.
+      const int sideX = right ? 30 : 10, sideY = bottom ? 30 : 10;
+      int wrong = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          // Rounding of the curve samples may show in the pixels beside those sides.
+          if (x == sideX - 1 || x == sideX || y == sideY - 1 || y == sideY) continue;
+          const bool inside = (x > sideX) == right && (y > sideY) == bottom;
+          if (px[size_t(y * 40 + x)] != (inside ? want : start)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "format " << format << " corner " << corner;
+    }
 }
 
 TEST_F(PolygonTool, SwitchFillKeepsEachSideItsOwnOpacity) {
